The tests for the display-text helpers mostly try one typical input each, so mistakes at the edges would pass. I want them to cover:
- scan areas that stand alone, repeat or come in another order
- port numbers at both ends of the range, and protocols other than UDP
- error texts that are set again
- times around noon, and the date and time as separate texts
- nested divs and partial ids
- repeated and already escaped URL characters
- the actual content of a list after a separator is requested, also when it is requested twice

Keep every check that exists today.

The helpers under test are small, but the user reads their output directly, so a wrong character is a visible fault. The present checks establish the main path of each one and then mostly stop. I want to extend them where a plausible mistake in a helper would still pass, and leave the helpers themselves alone.

The list separator test shows the gap best. For each row it compares the answer, the reported length and the measured length of the buffer. None of those looks at the characters. With a length of 5 and a last character of x, the checks want true, 6 and 6. A helper that appended a comma, or overwrote an earlier character while appending, would satisfy all three.

I therefore build the expected text from the row itself: `row.length` characters of a, the last one replaced by `row.last`, then extended with semicolons up to `row.lengthAfter`. For length 5 and last x that gives aaaax; and a comma in the last position now fails. For the refused row of 3999 the expected text has no added separator, which pins that a refusal leaves the buffer unchanged.

The same loop is a good place to call `AppendListSeparator` a second time. A list that has just received its semicolon needs no other, an empty list stays empty, and a full list without a separator is refused again. So the second answer equals `row.answer` in every row, and the text must equal the same expected string. This catches a helper that adds a separator on each call, which would leave empty entries in a stored list.

I also add three rows to that table. A list of one character is the shortest that has a last character, so I want it both with and without a closing semicolon. A list of 3998 that already ends in a semicolon must stay at 3998 although there is room for one more, which separates "fits" from "is needed" close to the limit.

For the URL escapes, the present example contains each special character only once, apart from the blank, which is there as an existing escape and as a bare one. A helper that replaced just the first occurrence would pass. I add a small table with doubled characters, so two percent signs become %25%25 and two hash signs become %23%23. The empty text and a text without any special character must come back as they went in.

A second pass over the existing result is worth pinning as well. The header says the percent sign is escaped first, so that escapes already in the text stay visible. Running `EscapeUrlForHtml` on a%2520b%20c%26d&lt;e&gt;%23f therefore turns each percent sign into %25 and the ampersands of the two entities into %26. The result is a%252520b%2520c%2526d%26lt;e%26gt;%2523f. This documents that the function is not idempotent, which a caller could easily assume.

`ExtractDivById` is described as giving the text up to the next closing tag, and the check beside the new ones covers a div that never closes. Nesting is the case where that description has consequences. For an outer div holding one, then an inner div holding two, asking for outer gives one<div #inner>two, because the first closing tag ends it. I would rather have that stated in a test than discovered on a page. The same sample begins with a stray closing tag, which must be passed over, and the id inn must not match inner.

The port checks are four calls written out one after another, and they share one string so that each call has to replace the previous text. I turn them into a table, keep all four inputs with their expected texts, and keep the shared string. Written out as before, each further case would cost two more lines and hide what differs between them.

The table then covers what the four calls leave open. Port 80 with names switched off must show 80, and 0 and 65535 must show as plain numbers, which would expose a signed conversion of the 16-bit port. Protocol 0 with port 80 must still give http, since the header assigns the TCP services to any protocol other than 17. I stay with the services that the test already relies on, because other names depend on the system's service list.

For scan areas, the comment in the existing test says that only DiskC and *RTK-QUICK match known areas, and that a path and lower-case diskc pass through. I add rows where a word stands alone, where the two words come in the opposite order, and where one word repeats. The path D:\DiskC checks that the word is not replaced inside a longer area. I leave out doubled or trailing semicolons, because the header does not say what an empty area shows as, and a test should not settle that by accident.

The date test has one valid moment, in the evening. I add the second before noon and noon itself, 1,699,963,199 and 1,699,963,200, which must read 11/14/2023 11:59:59 AM and 11/14/2023 12:00:00 PM. Month, day and hour have two digits in these samples, so they do not depend on whether the format pads single digits. Like the existing sample, they assume a run without a time zone offset.

`FormatLocalDateTime` is declared in the header that the test includes, but the neighbouring checks reach the formats only through the joined text. A direct test with two buffers of `kDateTimePartSize` shows that the date and the time land in the right one. It also checks that -1 gives `ERROR_NOT_ENOUGH_MEMORY`. I do not check the buffers after that failure, because the header promises nothing about their content.

The error text test reads code 5 after setting it and finds 0x12345 empty. I go on from there: 0x12345 gets a text, code 5 gets a different one, and both are read back. That shows that an earlier answer, the empty one included, is not kept, and that the codes do not mix.

I considered a separate fixture or parameterized tests for the tables, but the file already uses a local array of rows with a loop, and that form is enough here. Failure messages carry an input from the row where a loop is used, so a broken case can be found without counting. No new header is needed: `crt::Utf16ToUtf8` comes with the UTF header that is already included, and the rest is `std::array` and `std::u16string`. The opening comment of the file gets a sentence about the tables.

@@ -4,7 +4,8 @@
  * engine and the English language module loaded, since those helpers take words from the engine,
  * the utility object or the language. The markup tests at the end are plain string functions and
  * need no fixture. Helpers that write into a caller's string are given old content first, which
- * shows whether they replace, append or leave it alone.
+ * shows whether they replace, append or leave it alone. Helpers with many kinds of input go through
+ * a table of rows, and a failure then names the input of its row.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +70,26 @@
   EXPECT_EQ(GetEditionDisplayName(u""), u"free_zm");
 }
 
+TEST_F(DisplayTextsTest, ScanAreasAreNamedAloneInAnyOrderAndMoreThanOnce) {
+  // A word matches only as a whole area and in its own case, so a folder called DiskC stays a path.
+  const struct {
+    const char16_t* areas;
+    const char16_t* names;
+  } rows[] = {
+      {u"DiskC", u"Disk C:"},
+      {u"*RTK-QUICK", u"Quick scan"},
+      {u"*rtk-quick", u"*rtk-quick"},
+      {u"D:\\DiskC", u"D:\\DiskC"},
+      {u"*RTK-QUICK;DiskC", u"Quick scan, Disk C:"},
+      {u"DiskC;DiskC", u"Disk C:, Disk C:"},
+  };
+  for (const auto& row : rows) {
+    std::u16string names = u"Areas: ";
+    FormatScanAreaNames(row.areas, names);
+    EXPECT_EQ(names, std::u16string(u"Areas: ") + row.names) << crt::Utf16ToUtf8(row.areas);
+  }
+}
+
 TEST_F(DisplayTextsTest, ScanAreasShowTheirNamesOnlyInTheirOwnCaseAndAreAppended) {
   std::u16string names = u"Areas: ";
   // Only DiskC and *RTK-QUICK match known areas; the path and the lower-case diskc pass through as
@@ -81,16 +102,24 @@
 }
 
 TEST_F(DisplayTextsTest, PortsByServiceNameOrNumber) {
-  std::u16string name;
-  // The same string serves all four calls, so each must replace what the one before left.
-  FormatPortName(kProtocolUdp, name, 53, true);
-  EXPECT_EQ(name, u"domain");
-  FormatPortName(kProtocolUdp, name, 53, false);
-  EXPECT_EQ(name, u"53");
-  FormatPortName(6, name, 80, true);
-  EXPECT_EQ(name, u"http");
-  FormatPortName(6, name, 65000, true);
-  EXPECT_EQ(name, u"65000") << "a port without a service";
+  // Protocol 17 looks among the UDP services and any other number among the TCP ones, so 6 and 0
+  // both find http. The number shows when names are off or, as for 65000, the port has no service.
+  const struct {
+    uint32_t protocol;
+    uint16_t port;
+    bool useServiceNames;
+    const char16_t* text;
+  } rows[] = {
+      {kProtocolUdp, 53, true, u"domain"}, {kProtocolUdp, 53, false, u"53"}, {6, 80, true, u"http"},
+      {6, 80, false, u"80"},               {0, 80, true, u"http"},           {6, 65000, true, u"65000"},
+      {6, 0, false, u"0"},                 {6, 65535, false, u"65535"},
+  };
+  // The same string serves every call, so each must replace what the one before left.
+  std::u16string name = u"old";
+  for (const auto& row : rows) {
+    FormatPortName(row.protocol, name, row.port, row.useServiceNames);
+    EXPECT_EQ(name, row.text) << "protocol " << row.protocol << ", port " << row.port;
+  }
 }
 
 TEST_F(DisplayTextsTest, HostNamesFallBackToTheAddressAndANoAddressHasNone) {
@@ -117,6 +146,11 @@
   suite::util::SetErrorString(5, u"Access is denied.");
   EXPECT_EQ(GetErrorText(util, 5), u"Access is denied.");
   EXPECT_EQ(GetErrorText(util, 0x12345), u"");
+  // A text set later shows from then on, also for a code that had none, and each code keeps its own.
+  suite::util::SetErrorString(0x12345, u"The list is locked.");
+  suite::util::SetErrorString(5, u"The folder is read-only.");
+  EXPECT_EQ(GetErrorText(util, 0x12345), u"The list is locked.");
+  EXPECT_EQ(GetErrorText(util, 5), u"The folder is read-only.");
 }
 
 TEST_F(DisplayTextsTest, ADateAndTimeInTheUsersFormatsOrNothingChanged) {
@@ -125,9 +159,23 @@
   // expected text also relies on the test running without a time zone offset.
   ASSERT_EQ(JoinTwoStringsWithSpace(text, 1'700'000'000), ERROR_SUCCESS);
   EXPECT_EQ(text, u"11/14/2023 10:13:20 PM");
+  // The last second of the same day's morning, and noon, where AM turns to PM.
+  ASSERT_EQ(JoinTwoStringsWithSpace(text, 1'699'963'199), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"11/14/2023 11:59:59 AM");
+  ASSERT_EQ(JoinTwoStringsWithSpace(text, 1'699'963'200), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"11/14/2023 12:00:00 PM");
   text = u"unchanged";
   EXPECT_EQ(JoinTwoStringsWithSpace(text, -1), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(text, u"unchanged");
+}
+
+TEST_F(DisplayTextsTest, TheDateAndTheTimeEachInTheirOwnBuffer) {
+  std::array<char16_t, kDateTimePartSize> date{};
+  std::array<char16_t, kDateTimePartSize> clock{};
+  ASSERT_EQ(FormatLocalDateTime(1'700'000'000, date.data(), clock.data()), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(date.data()), u"11/14/2023");
+  EXPECT_EQ(std::u16string(clock.data()), u"10:13:20 PM");
+  EXPECT_EQ(FormatLocalDateTime(-1, date.data(), clock.data()), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(MarkupTextsTest, DivsById) {
@@ -138,12 +186,41 @@
   EXPECT_EQ(ExtractDivById(u"<div #open>never closed", u"open"), u"");
 }
 
+TEST(MarkupTextsTest, ADivEndsAtTheNextClosingTag) {
+  // Nesting is not followed, so the outer div stops where the inner one closes. The closing tag in
+  // front of both is passed over.
+  const std::u16string page = u"</div><div #outer>one<div #inner>two</div>three</div>";
+  EXPECT_EQ(ExtractDivById(page, u"outer"), u"one<div #inner>two");
+  EXPECT_EQ(ExtractDivById(page, u"inner"), u"two");
+  // Only a whole id names a div.
+  EXPECT_EQ(ExtractDivById(page, u"inn"), u"");
+}
+
 TEST(MarkupTextsTest, UrlEscapesStartWithThePercentSign) {
   // The percent sign of an existing escape is escaped too, so %20 becomes %2520, while a bare
   // space becomes %20. Angle brackets become HTML entities instead.
   std::u16string url = u"a%20b c&d<e>#f";
   EscapeUrlForHtml(url);
   EXPECT_EQ(url, u"a%2520b%20c%26d&lt;e&gt;%23f");
+  // A second pass takes the escapes and entities of the first for plain text.
+  EscapeUrlForHtml(url);
+  EXPECT_EQ(url, u"a%252520b%2520c%2526d%26lt;e%26gt;%2523f");
+}
+
+TEST(MarkupTextsTest, UrlEscapesReachEveryOccurrenceAndNothingElse) {
+  const struct {
+    const char16_t* plain;
+    const char16_t* escaped;
+  } rows[] = {
+      {u"", u""},           {u"%%", u"%25%25"}, {u"  ", u"%20%20"},
+      {u"&&", u"%26%26"},   {u"##", u"%23%23"}, {u"<<>>", u"&lt;&lt;&gt;&gt;"},
+      {u"list/page.htm?id=7;x", u"list/page.htm?id=7;x"},
+  };
+  for (const auto& row : rows) {
+    std::u16string url = row.plain;
+    EscapeUrlForHtml(url);
+    EXPECT_EQ(url, row.escaped) << crt::Utf16ToUtf8(row.plain);
+  }
 }
 
 TEST(MarkupTextsTest, ListSeparatorsFitTheBuffer) {
@@ -156,8 +233,9 @@
     bool answer;
     size_t lengthAfter;
   } rows[] = {
-      {0, u'x', true, 0},       {5, u'x', true, 6},        {5, u';', true, 5},
-      {3998, u'x', true, 3999}, {3999, u'x', false, 3999}, {3999, u';', true, 3999},
+      {0, u'x', true, 0},       {1, u'x', true, 2},        {1, u';', true, 1},
+      {5, u'x', true, 6},       {5, u';', true, 5},        {3998, u'x', true, 3999},
+      {3998, u';', true, 3998}, {3999, u'x', false, 3999}, {3999, u';', true, 3999},
   };
   for (const auto& row : rows) {
     std::array<char16_t, kListBufferSize> buffer{};
@@ -171,6 +249,16 @@
     EXPECT_EQ(AppendListSeparator(buffer.data(), length), row.answer) << row.length;
     EXPECT_EQ(length, row.lengthAfter) << row.length;
     EXPECT_EQ(crt::WideLength(buffer.data()), row.lengthAfter) << row.length;
+    // The text in front stays as it was, and a list that grew did so by a semicolon.
+    std::u16string expected(row.length, u'a');
+    if (row.length > 0) {
+      expected.back() = row.last;
+    }
+    expected.resize(row.lengthAfter, u';');
+    EXPECT_EQ(std::u16string(buffer.data()), expected) << row.length;
+    // Asked again, the helper gives the same answer and adds no second separator.
+    EXPECT_EQ(AppendListSeparator(buffer.data(), length), row.answer) << row.length;
+    EXPECT_EQ(std::u16string(buffer.data()), expected) << row.length;
   }
 }
 
